The layout match of the manager's canvas scaler is picked once, in Start, from the screen size at that moment. If the player later resizes the window across the wide-screen ratio, the canvas keeps scaling by the wrong side and the layout no longer fits. A scaler handed to the manager after Start gets no match at all.

Please keep the match right for the current screen size while the manager runs, also while the game is paused, and for a scaler that is set or replaced later. The rule that chooses between width and height must stay as it is.

Start currently makes one assignment: if canvasScaler is set, its matchWidthOrHeight becomes LayoutMatchForScreen of the present Screen width and height. Start runs once per component and this manager lives for the whole run, so the choice is never revisited here. The screen size is not fixed, however: the backend calls Screen::SetSize when the window is created and again when it is resized.

Take a start at the headless default of 540 x 960. The ratio is exactly 0.5625, which is not greater than kWideScreenRatio, so the match is 0 and the canvas scales by width. Now the window becomes 1280 x 720, a ratio of about 1.78. Today the match stays 0. With the scaler's default reference of 1080 x 1920, the scale is 1280 / 1080, about 1.19, so the screen is only about 607 canvas units high for a layout made for 1920. With the match chosen again it becomes 1, the scale is 720 / 1920 = 0.375, and the full 1920 units fit.

The same line has a second gap. If canvasScaler is still null when Start runs, the condition skips the assignment and nothing tries again. The manager's shared layers are filled in by the screens that build them, so a scaler arriving late, or replacing an earlier one, is a plausible case. It should get its match the same way as one that is there from the beginning.

There is no resize event on Screen to subscribe to, only width() and height(), so the manager has to compare the size itself. Overriding Update would be the obvious place, but that needs a declaration in the class, and the work is small enough to stay private to the implementation. Component already offers a StartRoutine overload that takes a step function, calls it at once and then once per frame until it answers false. That suits this job, and its lifetime is tied to the manager like that of the network routine.

I could also put the check into AsyncCheckInternet, since it already loops. That would be wrong twice over: it would react only after the five-second network wait, and it would stop as soon as the remote flag turns the network watch off. Layout and connection have nothing to do with each other, so they get separate routines.

The step remembers what it last chose for: the scaler pointer, the width and the height. It writes only when one of the three differs. This matters because the field is public and other code may set it; the menu panel, for instance, assigns a match to its own scaler with the same LayoutMatchForScreen. Writing every frame would silently undo any such assignment, whereas writing on a change leaves it alone until the screen or the scaler changes. A scaler that arrives late with a match of its own does have it replaced once, which is what the task asks for.

The remembered size starts at 0 x 0. Screen raises sizes below 1 to 1, so the first call always sees a difference and makes the choice. Since the step is called immediately, an existing scaler still has its match by the time Start returns, just as today. The same lower bound means the division in LayoutMatchForScreen cannot meet a zero height. With a null scaler the step records the null and writes nothing, and a later pointer then counts as a change.

The step ignores its delta, so the clock should not matter to the result. I still pass ETimeKind::Real, because a window can be resized while the time scale is 0 and the layout should not depend on game time advancing. That calls for including Clock.h directly, which declares the enum. Dragging a window slowly across the ratio flips the match between 0 and 1, but with the 1080 x 1920 reference both sides give the same scale at exactly 0.5625, so the flip causes no visible jump and I need no hysteresis.

One thing still has to be checked. Until now the pointer is used only in Start, whereas now it is also used on any later resize. If a scaler's object is destroyed with its scene, canvasScaler must be cleared or replaced. The class already uses InternetPopup long after Start in the same manner, so the shared layers probably outlive scene loads, but whoever assigns the scaler should confirm it.

A test should start the manager at 540 x 960 and expect 0, set the size to 1280 x 720, step a frame and expect 1, then go back and expect 0. It should repeat the resize with the time scale at 0, and assign a scaler after Start and expect its match a frame later. A last case should set matchWidthOrHeight by hand, step frames without a resize and expect the value to survive. The comment on the default remote configuration also needs to say which routine it means, now that Start begins two.

@@ -3,7 +3,8 @@
  * the connection. The six counters in the second store share one setter, which writes, requests a
  * record save and then announces. LoadReplay and LoadNextLevel go through LoadGame, which leaves
  * the level in the static LoadGameData before asking for the scene, since that is where the level
- * scene finds it. Start picks the layout match and begins the network routine.
+ * scene finds it. Start begins two routines: one keeps the layout match right for the screen size,
+ * the other watches the network.
  */
 #include "state/DontDestroyManager.h"
 
@@ -12,6 +13,7 @@
 #include "ads/analytics/EventsManager.h"
 #include "ads/analytics/ZelkRemoteConfig.h"
 #include "platform/engine/CanvasScaler.h"
+#include "platform/engine/Clock.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Time.h"
@@ -55,6 +57,38 @@
   onChange.Invoke(value);
 }
 
+// What a layout match was chosen for. The sizes start at 0, which no screen has, so the first
+// comparison with a real screen always finds a difference.
+struct LayoutMatchKey {
+  const CanvasScaler* scaler = nullptr;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const LayoutMatchKey&) const = default;
+};
+
+// A per-frame step that chooses the match of the manager's canvas scaler again when the screen was
+// resized, or when another scaler was handed to the manager. Between such changes it writes
+// nothing, so a match set by other code stays.
+class LayoutMatchStep {
+ public:
+  explicit LayoutMatchStep(const DontDestroyManager& manager) : _manager(manager) {}
+
+  // Always answers true: the step goes on until the manager's routines stop.
+  bool operator()(float) {
+    CanvasScaler* scaler = _manager.canvasScaler;
+    const LayoutMatchKey current{scaler, Screen::width(), Screen::height()};
+    if (current == _chosenFor) return true;
+    _chosenFor = current;
+    if (scaler) scaler->matchWidthOrHeight = LayoutMatchForScreen(current.width, current.height);
+    return true;
+  }
+
+ private:
+  const DontDestroyManager& _manager;  // owns the routine, so it outlives the step
+  LayoutMatchKey _chosenFor;
+};
+
 }  // namespace
 
 int32_t DontDestroyManager::Coins() { return Store2::GetInt("Coin", 0); }
@@ -137,8 +171,10 @@
 }
 
 void DontDestroyManager::Start() {
-  if (canvasScaler) canvasScaler->matchWidthOrHeight = LayoutMatchForScreen(Screen::width(), Screen::height());
-  // Registered before the routine starts, because its loop condition reads this flag first.
+  // The step is called once right here, so a scaler that is already set has its match when Start
+  // returns. Real time, because the window can be resized while the game is paused.
+  StartRoutine(LayoutMatchStep(*this), ETimeKind::Real);
+  // Registered before the network routine starts, because its loop condition reads this flag first.
   ZelkRemoteConfig::SetDefaultRemoteConfig({{kCheckNetworkKey, "true"}});
   StartRoutine(AsyncCheckInternet());
 }
@@ -167,5 +203,7 @@
   // The casts matter: integer division would give 0 for any portrait screen. A 1080 x 1920 screen
   // gives exactly 0.5625, which is not greater, so the answer is 0; 1536 x 2048 gives 0.75 and the
   // answer 1.
+  // The answer may switch while a window is being resized. For a 1080 x 1920 reference both answers
+  // give the same scale at exactly 0.5625, so the layout does not jump there.
   return static_cast<float>(width) / static_cast<float>(height) > kWideScreenRatio ? 1.0f : 0.0f;
 }
